When a bitmap is kept in the temporary file, THeldRows can leave rows mapped after a failure. This happens when mapping a later row raises during construction, and when writing one row back raises during Release. These are the largest pictures, so the stranded buffers cost a lot of memory. Every row that was mapped should be let go in both cases, and the caller should still get the first failure.

For a bitmap whose Location() is ieFile, the THeldRows constructor calls GetRow for each row and collects the addresses in rows_. Release hands them back through FreeRow, from the last row to the first. Both loops assume that no call raises. The constructor has no handler, and C++ runs no destructor for an object whose constructor throws, so nobody frees the rows already mapped. Release sets mapped_ to false before its loop. If FreeRow raises halfway, the exception leaves the function, and any later call to Release returns at its first line.

Neither failure is far-fetched. TIEFileBuffer::Map is documented to raise EOutOfMemory when no buffer can be had, and a picture lives in the temporary file because it is large. Holding all its rows at once is therefore a likely moment to run out. Take 1000 rows where GetRow raises at row 600: today rows 0 to 599 stay mapped in the bitmap after the constructor has failed. Now take 1000 rows where FreeRow raises at row 700 during Release: rows 999 to 701 are let go, row 700 raises, and rows 699 to 0 never reach FreeRow. Their buffers stay allocated, and what was written to them does not go back to the file at that point.

In Release I catch around each FreeRow, keep the first exception, finish the loop, clear rows_ and only then raise what was kept. In the second example all 1000 rows go through FreeRow, and the caller gets the exception from row 700, the same one as today. Setting mapped_ to false only after the loop would not be enough: the exception would still leave most rows mapped, and a second call would start again at row 999, which has already been freed. Going on after a failed write is reasonable because Unmap frees the buffer even when the write-back fails, so each further call still gives memory back.

In the constructor I wrap the mapping loop, call Release on failure and raise the original exception again. rows_ holds exactly the rows mapped so far, because space is reserved beforehand and an address is appended only after GetRow returns. In the first example rows 599 to 0 are let go in the usual order, and the caller still sees the error from row 600. A write-back failure during this cleanup is swallowed, since the failure to map is what the caller needs to know. For a bitmap in memory mapped_ is false, so Release does nothing and the exception passes through as before.

A test should make one FreeRow fail in the middle of a file-kept bitmap, then check that no region of its file buffer remains mapped and that the first exception arrives. A second test should do the same for a GetRow that fails during construction. The successful path should also be pinned: rows still go back from last to first, and nothing is raised.

@@ -53,15 +53,37 @@
   const int h = bitmap->Height();
   rows_.reserve(h);
   mapped_ = bitmap->Location() == ieFile;
-  for (int y = 0; y < h; ++y) rows_.push_back(mapped_ ? bitmap->GetRow(y) : bitmap->GetScanline(y));
+  try {
+    for (int y = 0; y < h; ++y)
+      rows_.push_back(mapped_ ? bitmap->GetRow(y) : bitmap->GetScanline(y));
+  } catch (...) {
+    // No destructor runs after a failed constructor, so the rows mapped so
+    // far are let go here.
+    try {
+      Release();
+    } catch (...) {
+      // The failure to map is the report.
+    }
+    throw;
+  }
 }
 
 void THeldRows::Release() {
   if (!mapped_) return;
   mapped_ = false;
-  // The last row mapped is the first the bitmap finds again.
-  for (int y = static_cast<int>(rows_.size()); y-- > 0;) bitmap_->FreeRow(y);
+  // The last row mapped is the first the bitmap finds again. A row that
+  // cannot be written back does not keep the others mapped: they are let go
+  // as well, and the first failure is raised at the end.
+  std::exception_ptr error;
+  for (int y = static_cast<int>(rows_.size()); y-- > 0;) {
+    try {
+      bitmap_->FreeRow(y);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   rows_.clear();
+  if (error) std::rethrow_exception(error);
 }
 
 THeldRows::~THeldRows() {
